The waits in the test helpers have fixed time limits: 30 s for a callback or a log line, or whatever limit the test passes. On an instrumented build, a loaded machine or under a debugger, correct code can miss them, and the only remedy is to edit the source. Let RV_TEST_WAIT_SCALE, a whole number from 1 to 100, multiply these limits, including those passed by tests. Without it, nothing changes. Report an unusable value on standard error and ignore it. The missing-callback failure should state the limit really applied, and a wait that succeeds only thanks to the longer limit should say so on standard error.

The helpers block a test thread in three places. `Catcher::wait()` waits for the first delivery, `LogCapture::wait_for()` waits for an exact log line, and `LogCapture::wait_for_prefix()` waits for a number of lines with a common prefix. The first two contain `std::chrono::seconds(30)` as a literal, and the third uses its `timeout` parameter as it stands. None of them can be adjusted from outside the source.

A limit of 30 s is a sensible guard against a hang on an ordinary build. It measures wall-clock time, however, so it also depends on how fast the machine and the build are. An instrumented build can run many times slower, and a thread stopped at a breakpoint makes no progress at all. In those runs an expired limit says nothing about whether the SDK is correct, yet the test fails exactly as it would for a lost callback.

The effect spreads because so much rests on these functions. The `call()` template waits through `Catcher`, and the interface tests expect lines such as "get album info success\n" through `wait_for()`. The fault tests and the playlist tests use `wait_for_prefix()`. One slow environment can therefore produce failures across several suites, and nobody should have to change constants and rebuild to tell those failures from real ones.

The simplest remedy would be a larger constant, for example 300 s. I reject it because it makes every real hang cost ten times as much on ordinary runs, where 30 s is adequate. A setter function would need a declaration in the header and a call in each test program. An environment variable suits the situation better, since the slowness belongs to the run and not to the test, and whoever starts the run knows about it.

I choose a factor over an absolute number of seconds because of `wait_for_prefix()`. Its callers may pass their own limit, and a short limit is probably short on purpose. One absolute value would flatten those differences, whereas a factor preserves the proportions. It also leaves a zero limit at zero, so a caller that merely wants to check the current state still gets an immediate answer.

The factor is a whole number from 1 to 100. Values below 1 would only shorten the limits and cause false failures, so I do not accept them. The upper bound catches slips such as a value meant as milliseconds, and at 100 the 30 s limit already becomes 3000 s, which is 50 minutes. Fractions would add parsing rules without much benefit, because a slow run needs a generous margin and not an exact one.

Parsing has to be strict. `atoi` would turn "4x" into 4 and "abc" into 0 without any complaint. With `std::from_chars` I can require that parsing succeeds, that it stops at the end of the text and that the number lies in range. "4x", "2.5", "+4", "0" and "101" all fail one of these conditions. An unset or empty variable means 1, which is the usual way to switch such a setting off in a shell.

When the value is unusable, I print one line to standard error and continue with factor 1. Silence would be worse, because someone would believe that the limits are longer when they are not. Throwing from inside a wait would turn a typing error into a confusing test failure. The line quotes the rejected text and names the accepted range, so it can be corrected without opening the source.

The value is read once, in a function-local static, at the first wait of the process. This keeps the message for a bad value from repeating, and the language guarantees that the initialisation is safe if two test threads wait at the same time. There is one related point: `rv_initSdk` may call `setenv` on its first start-up, so I would rather not call `getenv` at every wait. The cost is that a test cannot change the factor within one process, which nobody needs.

All three waits go through one template, `wait_scaled()`, which receives the condition variable, the held lock, the unscaled limit and the predicate. That keeps the multiplication for the waits themselves in a single place. The predicates themselves stay as they are, including the one in `wait_for_prefix()` that advances `scanned` and `seen`: it captures them by reference, so passing the lambda on by value does not disturb the counting. With factor 1 the template makes the same `wait_for` call with the same duration as today.

Longer limits can also hide a problem: a suite that passes only with a factor of 10 may contain a wait that has become slow for a bad reason. So when the factor is above 1 and a wait succeeds after more than its unscaled limit, the template prints what it waited for, the elapsed time and that limit. This also helps in choosing the factor. Log messages may end in a line break, so `quoted()` drops it to keep the report on one line.

Take a callback that arrives after 41 s. Today `Catcher::wait()` gives up at 30 s, records "no callback within 30 s" and returns a `Delivery` with code -1. With RV_TEST_WAIT_SCALE=4 the limit is 120 s, so the real delivery is returned, and standard error gets "wait for callback took 41000 ms, more than its unscaled limit of 30000 ms". If the callback never comes, the failure reads "no callback within 120 s". Without the variable the text is still "no callback within 30 s", because the number is calculated from the constant and the factor.

For a log wait, suppose a test calls `wait_for_prefix("retry 1 of 2", 1, std::chrono::milliseconds(500))` and the line appears after 800 ms. At present the result is false. With a factor of 3 the limit is 1500 ms and the result is true, together with a report on standard error. A test that expects a line to stay absent will take three times as long under that factor, and it could see a line that legitimately comes later. That is acceptable, since it happens only when someone sets the variable, but any limit imposed by the test runner itself still has to be checked separately.

A test should pin down the default first: with the variable unset, a missing callback still fails with the 30 s text. Because the factor is fixed for the process, the other cases need separate processes: a factor of 2 with a short `timeout` and a line that arrives between the two limits, and "4x", which must print the warning once and leave the limits alone. The header's comments speak of 30 s, which remains correct for a run without the variable. The comment at the top of this source describes the time limits, so it is the right place to document the variable.

@@ -4,13 +4,20 @@
  * and LogCapture are filled from SDK threads through static callbacks that receive the object as
  * their user pointer. Both record under a mutex and notify a condition variable, which test
  * threads wait on with time limits.
+ *
+ * The environment variable RV_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies those
+ * limits for runs that are slow for reasons of their own: an instrumented build, a loaded machine,
+ * a debugger. It is read once per process, at the first wait. Waits that needed the longer limit
+ * are reported on standard error.
  */
 #include "request/sdk_fixture.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +31,66 @@
 #include "rv_sdk.h"
 
 namespace rv::test {
+
+namespace {
+
+// The unscaled limit of a wait whose caller passes none.
+constexpr std::chrono::seconds kWaitLimit{30};
+// The largest factor accepted; it turns 30 s into 50 minutes.
+constexpr int kMaxWaitScale = 100;
+
+// The factor named by RV_TEST_WAIT_SCALE, 1 when it is unset or empty. Any other text than a whole
+// number in range is reported and ignored, so a typing error never passes for a longer limit.
+int read_wait_scale() {
+    const char *text = std::getenv("RV_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr,
+                     "RV_TEST_WAIT_SCALE \"%s\" ignored: not a whole number from 1 to %d\n", text,
+                     kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The factor of this process.
+int wait_scale() {
+    static const int scale = read_wait_scale();
+    return scale;
+}
+
+// `text` in quotes for a report, without line breaks at its end.
+std::string quoted(std::string text) {
+    while (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return "\"" + text + "\"";
+}
+
+// Waits on `cv` until `ready` holds, at most `limit` times the factor; returns whether it holds.
+// A wait that succeeds only because of the factor is reported with `what` it waited for, so a slow
+// wait does not go unnoticed and the factor can be chosen to fit.
+template <class Ready>
+bool wait_scaled(std::condition_variable &cv, std::unique_lock<std::mutex> &lock,
+                 std::chrono::milliseconds limit, const std::string &what, Ready ready) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = cv.wait_for(lock, limit * wait_scale(), ready);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (ok && wait_scale() > 1 && took > limit) {
+        std::fprintf(stderr, "wait for %s took %lld ms, more than its unscaled limit of %lld ms\n",
+                     what.c_str(), static_cast<long long>(took.count()),
+                     static_cast<long long>(limit.count()));
+    }
+    return ok;
+}
+
+}  // namespace
 
 void Catcher::callback(int code, void *data, int count, void *user) {
     auto *self = static_cast<Catcher *>(user);
@@ -40,8 +107,11 @@
     // The first delivery is returned without being removed, so a second wait() gives the same one.
     // Extra deliveries show up only through calls(). On timeout the default Delivery, code -1, is
     // returned.
-    if (!cv_.wait_for(lock, std::chrono::seconds(30), [this] { return !deliveries_.empty(); })) {
-        ADD_FAILURE() << "no callback within 30 s";
+    const bool arrived = wait_scaled(cv_, lock, kWaitLimit, "callback",
+                                     [this] { return !deliveries_.empty(); });
+    if (!arrived) {
+        // The limit really applied is named: 30 s, or its multiple in a scaled run.
+        ADD_FAILURE() << "no callback within " << (kWaitLimit * wait_scale()).count() << " s";
         return {};
     }
     return deliveries_.front();
@@ -105,7 +175,7 @@
 
 bool LogCapture::wait_for(const std::string &message) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, std::chrono::seconds(30), [&] {
+    return wait_scaled(cv_, lock, kWaitLimit, "log line " + quoted(message), [&] {
         for (const std::string &m : messages_) {
             if (m == message) {
                 return true;
@@ -130,7 +200,9 @@
                                  std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     std::size_t scanned = 0, seen = 0;  // only new lines are looked at on each wake-up
-    return cv_.wait_for(lock, timeout, [&] {
+    // The caller's own limit is scaled too; a zero timeout stays a plain check.
+    const std::string what = std::to_string(n) + " log line(s) starting with " + quoted(prefix);
+    return wait_scaled(cv_, lock, timeout, what, [&] {
         for (; scanned < messages_.size(); ++scanned) {
             seen += messages_[scanned].starts_with(prefix) ? 1 : 0;
         }
